The interpolator tests look almost entirely at the value returned for a progress. An interpolator also exposes its flattened key values, their differences, the numbers last interpolated and its timing function, and today only one difference of a one-number type is checked. Please cover those accessors with a value that flattens to several numbers, and cover replacing the timing function, changing a shared spring, exact segment ends, and key values whose difference overflows. The order in which transforms and vectors flatten should be pinned too, because anyone reading the rows depends on it.

The interpolator's interface is wider than `interpolateValue`. Its header also offers `value(i)`, `diffVector(i)`, `current()` and an assignable `function()`, and it promises exact segment ends and finite blends when a difference overflows. The check that exists for the rows is `EXPECT_EQ(i.diffVector(1)[0], 20)`, on an interpolator of doubles.

That check is right but weak. The rows live in one flat list, and row `i` starts at `i * width_`. For a double the width is 1, so an accessor that forgot to multiply by the width would still start row 1 at offset 1 and still find 20. Only a type that flattens to several numbers can tell the two apart.

I therefore want a second test with `Rect`, which flattens to four numbers: the origin and the absolute width and height. With the size `{-10, 20}` in the first key value, `value(0)` has to be 0, 0, 10, 20. With `{{10, 10}, {30, -40}}` as the second, `value(1)` has to be 10, 10, 30, 40. An accessor starting row 1 at offset 1 would return 0, 10, 20, 10 instead, so the stride is really tested, and the standardized size shows up in the row as well.

A third key value, `{{10, 30}, {0, 0}}`, makes the two difference rows distinct. The first is 10, 10, 20, 20 and the second is 0, 20, -30, -40. The second row contains a zero, a positive number and negative numbers, so a difference taken the wrong way round, or read from the wrong row, cannot pass by accident. The existing check of the single difference stays as it is, since it is the simplest statement of what `diffVector` means.

`current()` fits in the same test. At progress 0.75 over two segments x is 1.5, which is halfway along segment 1, so the rectangle is `{{10, 20}, {15, 20}}` and `current()` holds 10, 20, 15, 20. A second call at 0.25 gives 5, 5, 20, 30. Two calls are needed because the interpolator reuses its working vector, and the point of `current()` is that it follows the last call. I leave out what it holds before the first call, because the header makes no promise about that.

These accessors return `std::span`, which has no `operator==`. Comparing element by element would be noisy and would hide a wrong length. A small helper, `numbers`, that copies a row into a vector lets `EXPECT_EQ` compare the length and contents together and print both sides on failure. The file then names `std::span` in one more place, so I include `<span>` directly, and I include `<string>` alongside it because the tests use `std::string` too.

Exact segment ends deserve a case in which the naive formula fails. With key values 1e17 and 1, the difference 1 - 1e17 rounds to -1e17, because neighbouring doubles at that size are 16 apart. Adding it back to 1e17 gives 0 rather than 1. A test with small round key values passes whether or not the end is treated specially, whereas 1e17, 1, 1e17 at progress 0.5 has to give exactly 1, and at progress 1 exactly 1e17.

The overflow promise is similar. Between the lowest and the highest finite double the difference is infinite, so start plus u times difference gives infinity for u above 0, and not a number at u equal to 0. The header says such key values still blend to finite values. I check that progress 0, 0.25, 0.5 and 0.75 give finite results, that the sign is negative at a quarter and positive at three quarters, and that progress 1 gives the highest double exactly. I do not fix the interior values bit for bit, because the header promises only that they are finite and the exact rounding is the implementation's business.

For the timing function there are two separate behaviours. The first is assignment through `function()`. Starting with linear on 0, 10, 30, progress 0.5 gives 10. After assigning `BasicInterpolation::easeIn`, the eased value is 0.125, x is 0.25, and the result is 2.5. After `easeOut` the eased value is 0.875, x is 1.75, and the result is 10 + 0.75 * 20 = 25. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

Using two replacement curves is deliberate, because one lands in segment 0 and the other in segment 1. That shows the segment is picked from the new eased value and not from anything kept from the earlier call. I also read the function back through a const reference, which covers the const overload, and check that key value 1 still flattens to 10 after the replacements.

The second behaviour is sharing. `TimingFunction` built from a `std::shared_ptr` refers to the caller's spring, while one built from a spring value copies it. The existing overshoot test uses a shared spring but reads it without changing it in the lines I see next to my insertion, so it would probably pass with a copy too. The new test builds one interpolator each way, then calls `setDamping(20)` on the original. With the default mass 1 and stiffness 100 this is critical damping, so the spring no longer passes 1.

At 0.36 the default spring is above 1 and the critically damped one is about 0.87, so the two interpolators must now disagree. I assert `peak > 1` and `creep < 1` first, because the comparison would prove nothing if the two numbers were the same. The expected results come from the spring itself, 100 times each reading, within `kTolerance`, so the test does not duplicate the spring formula.

The flattening order needs its own checks. A midpoint test goes through `vectorize` and then `from`, so if both swapped the same two components the swap would cancel and the result would still be right. Someone reading `value(i)` or `current()` would see the wrong order, though. Giving every coefficient a different number, 1 to 6 for `AffineTransform`, 1 to 16 for `Transform3D` and 1 to 3 for `Vector3<float>`, and comparing the flattened list directly closes that hole. For the two transforms I rebuild the value as well, so both directions are pinned. I also add a `Point` midpoint beside the `Vector3` one.

I considered widening the existing tests instead of adding new ones, but each has a clear subject, and mixing accessors or spring changes into them would make a failure harder to read. The production code needs no change, since every expectation follows from what the headers state. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the timing function changes as well.

@@ -1,5 +1,6 @@
-// Interpolation through key values: segments, clamping, extrapolation,
-// every provided value type and the construction errors.
+// Interpolation through key values: segments, clamping, extrapolation, the
+// flattened rows, changes of the timing function, every provided value type
+// and the construction errors.
 #include "quarnkit/animation/interpolator.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarnkit/animation/basic_interpolation.h"
@@ -33,6 +36,11 @@
 using platform::Transform3D;
 
 constexpr double kTolerance = 1e-9;
+
+using Numbers = std::vector<double>;
+
+// Copies a row, so that EXPECT_EQ compares its length and contents and prints both sides.
+Numbers numbers(std::span<const double> row) { return {row.begin(), row.end()}; }
 
 TEST(InterpolatorTest, LinearThroughThreeKeyValues) {
   Interpolator<double> i({0, 10, 30}, BasicInterpolation::linear);
@@ -44,6 +52,24 @@
   EXPECT_EQ(i.count(), 3u);
   // The second difference, 30 - 10.
   EXPECT_EQ(i.diffVector(1)[0], 20);
+}
+
+TEST(InterpolatorTest, RowsHoldTheFlattenedNumbers) {
+  // Four numbers to a row, so a row that starts at the wrong offset shows.
+  const std::vector<Rect> keys{
+      Rect{{0, 0}, {-10, 20}}, Rect{{10, 10}, {30, -40}}, Rect{{10, 30}, {0, 0}}};
+  Interpolator<Rect> i(keys, BasicInterpolation::linear);
+  // The sizes are stored standardized.
+  EXPECT_EQ(numbers(i.value(0)), (Numbers{0, 0, 10, 20}));
+  EXPECT_EQ(numbers(i.value(1)), (Numbers{10, 10, 30, 40}));
+  EXPECT_EQ(numbers(i.value(2)), (Numbers{10, 30, 0, 0}));
+  EXPECT_EQ(numbers(i.diffVector(0)), (Numbers{10, 10, 20, 20}));
+  EXPECT_EQ(numbers(i.diffVector(1)), (Numbers{0, 20, -30, -40}));
+  // current() follows the last call: first halfway along segment 1, then along segment 0.
+  EXPECT_EQ(i.interpolateValue(0.75), (Rect{{10, 20}, {15, 20}}));
+  EXPECT_EQ(numbers(i.current()), (Numbers{10, 20, 15, 20}));
+  EXPECT_EQ(i.interpolateValue(0.25), (Rect{{5, 5}, {20, 30}}));
+  EXPECT_EQ(numbers(i.current()), (Numbers{5, 5, 20, 30}));
 }
 
 TEST(InterpolatorTest, SegmentsAreHalfOpenOnTheLeft) {
@@ -62,6 +88,23 @@
   EXPECT_EQ(i.interpolateValue(0), -5);
 }
 
+TEST(InterpolatorTest, SegmentEndsAreExactAndHugeDifferencesStayFinite) {
+  // 1 - 1e17 rounds to -1e17, so start plus difference would give 0 at the end of segment 0.
+  Interpolator<double> steep({1e17, 1, 1e17}, BasicInterpolation::linear);
+  EXPECT_EQ(steep.interpolateValue(0.5), 1);
+  EXPECT_EQ(steep.interpolateValue(1), 1e17);
+
+  // The difference of these two key values overflows to infinity.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Interpolator<double> wide(-kMax, kMax, BasicInterpolation::linear);
+  for (double p : {0.0, 0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(std::isfinite(wide.interpolateValue(p))) << p;
+  }
+  EXPECT_LT(wide.interpolateValue(0.25), 0);
+  EXPECT_GT(wide.interpolateValue(0.75), 0);
+  EXPECT_EQ(wide.interpolateValue(1), kMax);
+}
+
 TEST(InterpolatorTest, OvershootPastTheLastSegmentExtrapolates) {
   auto spring = std::make_shared<SpringInterpolation>();
   // The spring is shared, so the interpolator evaluates the same object that is read below.
@@ -84,6 +127,35 @@
   // A NaN eased value fails both index comparisons, so i = 0 and u is NaN, which carries through
   // to the result.
   EXPECT_TRUE(std::isnan(three.interpolateValue(1)));
+}
+
+TEST(InterpolatorTest, TimingFunctionCanBeReplaced) {
+  Interpolator<double> i({0, 10, 30}, BasicInterpolation::linear);
+  EXPECT_EQ(i.interpolateValue(0.5), 10);
+  i.function() = BasicInterpolation::easeIn;
+  // 0.5^3 = 0.125, so x = 0.25 in segment 0: 0.25 * 10.
+  EXPECT_EQ(i.interpolateValue(0.5), 2.5);
+  i.function() = BasicInterpolation::easeOut;
+  // (-0.5)^3 + 1 = 0.875, so x = 1.75 in segment 1: 10 + 0.75 * 20.
+  EXPECT_EQ(i.interpolateValue(0.5), 25);
+  const Interpolator<double>& view = i;
+  EXPECT_EQ(view.function()(0.5), 0.875);
+  EXPECT_EQ(numbers(view.value(1)), (Numbers{10}));
+}
+
+TEST(InterpolatorTest, SharedSpringIsFollowedAndCopiedSpringIsNot) {
+  auto spring = std::make_shared<SpringInterpolation>();
+  Interpolator<double> shared(0.0, 100.0, spring);
+  // Passed as a value, the spring is copied with its default damping.
+  Interpolator<double> copied(0.0, 100.0, *spring);
+  const double peak = (*spring)(0.36);
+  spring->setDamping(20);  // critically damped: no overshoot any more
+  const double creep = (*spring)(0.36);
+  // The two readings must lie on different sides of 1, or the checks below would prove nothing.
+  ASSERT_GT(peak, 1);
+  ASSERT_LT(creep, 1);
+  EXPECT_NEAR(shared.interpolateValue(0.36), 100 * creep, kTolerance);
+  EXPECT_NEAR(copied.interpolateValue(0.36), 100 * peak, kTolerance);
 }
 
 TEST(InterpolatorTest, OneKeyValueGivesThatValue) {
@@ -142,6 +214,22 @@
   EXPECT_EQ(half.m43, 4);
   EXPECT_EQ(half.m44, 1);
   EXPECT_EQ(mid(Vector3<float>{0, 2, 4}, Vector3<float>{2, 4, 8}), (Vector3<float>{1, 3, 6}));
+  EXPECT_EQ(mid(Point{2, 4}, Point{4, 8}), (Point{3, 6}));
+}
+
+TEST(InterpolatorTest, FlatteningKeepsTheOrderOfTheComponents) {
+  // Every component differs, and the list is compared directly: a swap made in both vectorize()
+  // and from() would cancel out in an interpolated value.
+  const AffineTransform affine{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(vectorize(affine), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Interpolatable<AffineTransform>::from(vectorize(affine)), affine);
+  // Row by row: m11, m12, ..., m44.
+  const Transform3D matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Numbers row;
+  for (int n = 1; n <= 16; ++n) row.push_back(n);
+  EXPECT_EQ(vectorize(matrix), row);
+  EXPECT_EQ(Interpolatable<Transform3D>::from(row), matrix);
+  EXPECT_EQ(vectorize(Vector3<float>{1, 2, 3}), (Numbers{1, 2, 3}));
 }
 
 TEST(InterpolatorTest, IntegersTruncateTowardsZeroAndSaturate) {
